The yellow wire functions remember the pauses last used for them, but that memory is lost whenever the lists are rebuilt for the firmware rules, for example on identification. A user who has set a pause and then connects gets the built-in value back the next time the function is chosen. A function that is listed both before and after a rebuild should keep its two remembered pauses, and choosing it should apply them. Newly created catalogues must still start with the built-in pauses, because restoring factory defaults relies on that.

YW_Function_record documents Timer_1 and Timer_2 as the pauses last used for a function. Choose_Yellow_Wire follows that idea, since it copies both values from the chosen record into PG_YW_Timer_1 and PG_YW_Timer_2. The weak spot is applyRules. It assigns YW_Functions from literals on every call, so whatever the records had remembered is replaced by the literal numbers.

That matters because applyRules is not only a start-up step. The session code calls it with ecuConnected set to true, and the class describes it as running after identification and after a file load. Rebuilding is right for the question of which functions the firmware offers. It is wrong for the pauses, because they record what the user last did and do not depend on any firmware rule.

Take the timer function at position 2, whose preset is 20 and 0. Suppose its record holds 35 in Timer_1 when applyRules runs. Under the present lines the record comes back with 20, and Choose_Yellow_Wire for position 2 then writes 20 to PG_YW_Timer_1. With the change the record still holds 35 after the rebuild, so the same choice writes 35. PG_Yellow_Wire becomes 1 in both cases, because only the timers are affected.

The simplest approach is to keep the rebuild as it is and put the remembered values back afterwards. I take a copy of YW_Functions before the assignment, let the existing code build the list with its presets, and then run a small helper that copies both timers from the earlier entries. QList shares its data implicitly, so the copy costs little. The alternative is to stop reassigning the list and only add or remove the last function as Rule_27 changes. That would give up the property that every call starts from a fresh list, which is what keeps entries from piling up.

The helper matches entries by Name and not by index. Positions happen to be stable today, since the function that depends on Rule_27 is appended last. Relying on that would tie the pauses to list order without need, and a later insertion would silently hand one function's pause to another. Name is a text key, not a translated caption, so switching the language does not disturb the match.

I copy both timers for every matched function, including those whose record does not show a second timer. Filtering on Timer_1_Shown or Timer_2_Shown would make a rebuild treat some fields differently from others, although Choose_Yellow_Wire copies both fields regardless. The intended rule is easier to state without a filter: for a function that stays listed, a rebuild makes no difference to its pauses. The captions, hints and flags still come from the fresh literals.

The function that needs Rule_27 has a limit worth recording in a comment. If its Timer_1 is 55 and the rules are applied for firmware with Rule_27 again, it keeps 55 where it would return to 70 today. If a rebuild without Rule_27 comes in between, the entry leaves the list and its memory goes with it, so it returns with 70 as it does now. Holding on to it would need storage outside YW_Functions, which means a new member in the class. I don't think that is justified for a function the current firmware does not offer.

Construction needs a check, because the constructor also ends with applyRules. At that point YW_Functions is empty, so the copy is empty, the helper finds no match and the presets stand. This is important for the factory defaults code, which assigns a fresh Catalogues() over the existing object. That assignment therefore remains the way to forget the remembered pauses, and I say so beside the constructor so that nobody later seeds the list from somewhere else.

One consequence is that pauses remembered before connecting are still offered after connecting to a different ECU. I consider that correct: applyRules takes the configuration by const reference, so the timers already in it are untouched, and the remembered values reach a configuration only when somebody chooses a function. The views probably write the records when the user edits a pause, and that code needs no change. Two comments do need correcting, however. The one above applyRules should mention the exception, and the one in Choose_Yellow_Wire should no longer promise preset values.

A test should set Timer_1 of the second record to 35 and Timer_2 to some non-zero value, call applyRules, and expect both to survive there and in the configuration after Choose_Yellow_Wire for position 2. It should also repeat the call and check that the list has not grown. Further cases are the function behind Rule_27, which should keep 55 while the rule holds and return to 70 after a rebuild without it. Finally, a newly constructed object should show 20 and 0 for the second record, whatever another object remembers.

@@ -24,10 +24,27 @@
 bool inRange(qsizetype count, int position) {
     return position >= 1 && position <= count;
 }
+
+// Copies both pauses of every function in earlier to the function of the same name in functions.
+// The match is by Name, not by position, so a pause cannot move to another function if the order
+// changes. A function without an earlier entry keeps the pauses it was built with.
+void keepPauses(const QList<YW_Function_record> &earlier, QList<YW_Function_record> &functions) {
+    for (YW_Function_record &function : functions) {
+        for (const YW_Function_record &e : earlier) {
+            if (e.Name != function.Name)
+                continue;
+            function.Timer_1 = e.Timer_1;
+            function.Timer_2 = e.Timer_2;
+            break;
+        }
+    }
+}
 } // namespace
 
 // Ends with applyRules on a default configuration, so the rule-dependent lists are never empty
-// after construction.
+// after construction. There are no earlier yellow wire functions at that point, so a new object
+// always starts with the preset pauses. Assigning a new object is therefore the way to forget the
+// remembered ones.
 Catalogues::Catalogues() {
     RPM_Dividers = {QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:3"),
                     QStringLiteral("1:4"), QStringLiteral("1:5"), QStringLiteral("1:6")};
@@ -68,7 +85,9 @@
 }
 
 // Each list is assigned afresh before anything is appended, so repeated calls do not pile up
-// entries. Stored choices in config are not touched.
+// entries. The pauses remembered in YW_Functions are the user's and do not depend on the firmware,
+// so they are carried over for every function that stays listed. Stored choices in config are not
+// touched.
 void Catalogues::applyRules(const Configuration_Class &config, bool ecuConnected) {
     // The adjustable sensor is replaced only when an ECU is connected and its firmware lacks
     // Rule_26. Without an ECU the rule is not even asked.
@@ -80,6 +99,9 @@
     // entries and Choose_Brown_Wire refuses position 3.
     if (config.ruleHolds(FirmwareRule::Rule_20))
         Brown_Wire_Functions << QStringLiteral("BW_Virtual_RPM_With_Logic_Level");
+
+    // Taken before the list is replaced, because the literals below hold only the preset pauses.
+    const QList<YW_Function_record> earlierFunctions = YW_Functions;
 
     // The off entry must come first, because Choose_Yellow_Wire stores position - 1 and so writes
     // 0 for it.
@@ -89,7 +111,8 @@
                      QStringLiteral("YW_TMR_ON_After_Set_Hint"), true, false,
                      QStringLiteral("YW_TMR_ON_After_Set_Timer_1"),
                      QStringLiteral("YW_TMR_ON_After_Set_Timer_2"), QString(), 20, 0}};
-    // Becomes position 3, stored as 2. Without Rule_27 that position is refused.
+    // Becomes position 3, stored as 2. Without Rule_27 that position is refused, and the pauses
+    // remembered for the function are dropped with its entry, so it later returns with the presets.
     if (config.ruleHolds(FirmwareRule::Rule_27)) {
         YW_Functions << YW_Function_record{QStringLiteral("YW_Gas_Increaser_Name"),
                                            QStringLiteral("YW_Gas_Increaser_Hint"),
@@ -101,6 +124,8 @@
                                            70,
                                            0};
     }
+    // Last, so that the function appended above is covered too.
+    keepPauses(earlierFunctions, YW_Functions);
 }
 
 QStringList Catalogues::injectTypeNames() const {
@@ -215,7 +240,8 @@
     if (!inRange(YW_Functions.size(), position))
         return false;
     // Stored 0-based, unlike RPM_Brown_Wire, which keeps the 1-based position: choosing position 2
-    // stores 1. Both timers are reset to the function's preset values.
+    // stores 1. Both timers are overwritten with the pauses the function's entry holds: the ones
+    // remembered for it, or the presets if nothing has changed them.
     config.PG_Yellow_Wire = position - 1;
     config.PG_YW_Timer_1 = YW_Functions.at(position - 1).Timer_1;
     config.PG_YW_Timer_2 = YW_Functions.at(position - 1).Timer_2;
